Several touches and scans must change nothing on the rack screen, but the tests barely check them. An empty place is tried through two of its six touch targets, and the open place is not checked through all six either. Saving with no position open is only checked for a hidden button. Letters or a ninth digit from the scanner, and Escape in the search with an entry selected, are not covered. A start without racks does not check that no rack is requested. Please cover these cases, keeping the existing checks, so that a stray touch cannot silently take a rack or save.

The common thread here is input that has to leave the session alone. The present tests state that rule in comments, but they check little of it. For the save button the comment says that nothing happens when no position is open, yet the line after it only checks that img_save is not visible. The button is hidden anyway until a position opens, so that check would still pass if the handler sent statements or marked the results as saved.

The empty place has the same weakness in a different form. The test calls lbl_Info_Click(7) and lbl_sample_Click(7), then expects g_Active_Pos to be -1 and no statement since the mark. Form_Rack declares four more touch handlers that take a place index: lbl_Result_Click and the three for the status pictures. If one of those lost its guard, a touch on place 8 could open a sample that does not exist, and these two calls would not notice.

I put the six handlers into a small local table of member function pointers, each with its control's name, and run the table against index 7. A table is better than six copied calls, because SCOPED_TRACE then names the control that failed. I check g_Active_Pos inside the loop as well as after it. The existing statement check after the loop then covers all six touches, since the journal mark is set before them.

The same table can serve the filled places. SCR-0001 holds 04100021, 04100022 and 04100023 at indexes 0, 1 and 2, so the loop cycles through those three indexes and never touches the place that is already open. For the third entry, lbl_Result_Click, index 2 must give g_Active_Pos 2 and g_Active_Sample "04100023". The fourth entry goes back to index 0, so the loop also reopens a place that was left earlier. It runs while place 4 is open, before the check on the header's status line, which therefore also applies after these openings. I rely on all six handlers opening their place, which fits the role the header gives the grid, where touching a place opens its sample.

For the search field, the pad case already shows that typing 123456789 leaves "12345678" and that Clear empties the field. The scanner arrives by another route, through key events on the dialog, and Form_Search documents that digits act as the digit pad and Enter as GO. So I send "WO" first and expect the field to stay empty. Then I send "1234A56789" and expect "12345678": the A takes no place among the eight digits and the 9 is dropped. Under the present lines neither input is tried at this point. I clear the field afterwards, because the next step types 4100021 and needs an empty field.

Form_Search also says that Escape leaves like EXIT, with nothing chosen. The interesting case is not an untouched dialog but one where a choice is half made. The new test therefore selects row 2 of lst_os and types 4100067 on the pad before it presses Escape. Those are the two inputs from which the dialog could wrongly take a rack. After Escape the dialog must be hidden, strRackDesc must be "", intRackIndex must be -1 and bSampleFound must be false.

Checking the dialog's output alone is not enough, since the rack screen acts on it afterwards. So the test also expects SCR-0001 to remain the current rack and to be held as "1001 VISUAL", while rack 3 stays "free ". No position may open and no message may appear. I send a real key event instead of calling reject() directly, because the key's way through the dialog's own keyPressEvent is part of what can break.

At a start without outstanding racks, the present checks cover an empty Rack_id, an empty description and a hidden img_ptr. None of them shows whether the station still sent a request to hold a rack. I add a check that the journal holds no statement with @action = 'GET', and that g_Active_Pos is -1. The journal is the right place to look, because a request for an empty rack id would change no row and so would stay unseen in the rack table.

For the save button I set the journal mark just before the call, then expect no statements since the mark and g_Results_Saved to be false. The flag matters on its own: NEXT after a save goes back to the first rack of the list, so a save that did nothing but set it would send the technician to the wrong rack. The later part of that test opens place 0, and it starts from the same state as before.

I leave out an out-of-range index for the navigation buttons and a retrieve touch with no entry selected. Nothing I know of the program settles what those should do, and a test should not invent a rule. The existing checks keep their expectations, and only the two direct calls on the empty place move into the loop, where both handlers are still called with 7.

@@ -252,6 +252,9 @@
     EXPECT_EQ(g_Current_Rack->Rack_id, "");
     EXPECT_EQ(rack.lbl_rackDesc->text(), "");
     EXPECT_FALSE(rack.img_ptr->isVisibleTo(&rack));
+    // Nothing chosen: no rack is asked for and no place is open.
+    EXPECT_TRUE(lab.journal().filter("@action = 'GET'").isEmpty());
+    EXPECT_EQ(g_Active_Pos, -1);
 }
 
 // FIND, a work order of SCR-0003 typed on the digit pad or read by the
@@ -303,6 +306,12 @@
         EXPECT_EQ(search.txt_wo->text(), "12345678");
         QTest::mouseClick(search.lbl_Clear, Qt::LeftButton);
         EXPECT_EQ(search.txt_wo->text(), "");
+        // From the scanner, letters take no place and a ninth digit is dropped.
+        QTest::keyClicks(&search, QStringLiteral("WO"));
+        EXPECT_EQ(search.txt_wo->text(), "");
+        QTest::keyClicks(&search, QStringLiteral("1234A56789"));
+        EXPECT_EQ(search.txt_wo->text(), "12345678");
+        QTest::mouseClick(search.lbl_Clear, Qt::LeftButton);
         // Place 1 of SCR-0001, the rack on the screen: nothing to go to.
         typeOnPad(search, QStringLiteral("4100021"));
         QTest::mouseClick(search.lbl_Go, Qt::LeftButton);
@@ -322,6 +331,29 @@
     EXPECT_EQ(g_Current_Rack->Rack_Desc, "SCR-0001");
     EXPECT_EQ(holder(1), "1001 VISUAL");
     EXPECT_FALSE(Forms::isLoaded<Form_Search>());
+}
+
+// Escape leaves like EXIT: neither the selected entry nor the number typed
+// but not searched is taken.
+TEST_F(RackScreen, EscapeLeavesTheSearchWithNothingChosen)
+{
+    Form_Rack& rack = start();
+    searchAction = [&](Form_Search& search) {
+        search.lst_os->setCurrentRow(2);
+        typeOnPad(search, QStringLiteral("4100067"));
+        QTest::keyClick(&search, Qt::Key_Escape);
+        EXPECT_FALSE(search.isVisible());
+        EXPECT_EQ(search.strRackDesc, "");
+        EXPECT_EQ(search.intRackIndex, -1);
+        EXPECT_FALSE(search.bSampleFound);
+    };
+    QTest::mouseClick(rack.bttn_Nav[Form_Rack::kFind], Qt::LeftButton);
+    EXPECT_EQ(searchShown, QStringList({"FIND"}));
+    EXPECT_EQ(g_Current_Rack->Rack_Desc, "SCR-0001");
+    EXPECT_EQ(holder(1), "1001 VISUAL");
+    EXPECT_EQ(holder(3), "free ");
+    EXPECT_EQ(g_Active_Pos, -1);
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 // A search that leaves the dialog open keeps its number in the field; the
@@ -516,8 +548,23 @@
 {
     Form_Rack& rack = start();
     lab.clearJournalMark();
-    rack.lbl_Info_Click(7); // place 8 of SCR-0001 is empty
-    rack.lbl_sample_Click(7);
+    struct Target {
+        const char* name;
+        void (Form_Rack::*touch)(std::int16_t);
+    };
+    const Target targets[] = {
+        {"lbl_Info", &Form_Rack::lbl_Info_Click},
+        {"lbl_sample", &Form_Rack::lbl_sample_Click},
+        {"lbl_Result", &Form_Rack::lbl_Result_Click},
+        {"img_sample_status_screen", &Form_Rack::img_sample_status_screen_Click},
+        {"img_sample_status_water", &Form_Rack::img_sample_status_water_Click},
+        {"img_sample_status_picture", &Form_Rack::img_sample_status_picture_Click},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        (rack.*target.touch)(7); // place 8 of SCR-0001 is empty
+        EXPECT_EQ(g_Active_Pos, -1);
+    }
     EXPECT_EQ(g_Active_Pos, -1);
     EXPECT_TRUE(lab.statementsSinceMark().isEmpty());
 
@@ -529,6 +576,15 @@
     // The previous place lost its highlight, the new one has it.
     EXPECT_NE(rack.shp_sample[2]->fillColor(), clr_White);
     EXPECT_EQ(rack.shp_sample[4]->fillColor(), clr_White);
+    // Each target in turn, on the first three places, none open already.
+    std::int16_t place = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        (rack.*target.touch)(place);
+        EXPECT_EQ(g_Active_Pos, place);
+        EXPECT_EQ(g_Active_Sample, QStringLiteral("0410002%1").arg(place + 1));
+        place = static_cast<std::int16_t>((place + 1) % 3);
+    }
     // The status line shows what it showed before the opening.
     EXPECT_EQ(Forms::get<Form_Header>().lbl_Status->text(), "");
 }
@@ -536,7 +592,10 @@
 TEST_F(RackScreen, TheSaveButtonShowsWithAnOpenPositionAndSaves)
 {
     Form_Rack& rack = start();
+    lab.clearJournalMark();
     rack.img_save_Click(); // no position open: nothing
+    EXPECT_TRUE(lab.statementsSinceMark().isEmpty());
+    EXPECT_FALSE(g_Results_Saved);
     EXPECT_FALSE(rack.img_save->isVisibleTo(&rack));
 
     rack.lbl_sample_Click(0);
